TAlphaOutline hides misuse. Update called before Reset, or with a frame of another size, returns an ordinary true or false. A nonzero Stride below the frame's width is also accepted. At and Rectangles answer "nothing there" for a level with neither the olInput nor the olSolid bit. If Reset cannot allocate, the outline keeps a size its bytes do not cover.

Each misuse should throw std::invalid_argument with a message giving the offending values and leave the outline unchanged. A failed Reset should leave an empty outline. Frames without pixels still return false, and correct calls keep their results.

Update has a precondition that it states but does not check. The comment at the top says that Reset must come first with the frame's size, yet the function only clips Part to FSize and returns false when the result is empty or Pixels is null. It never compares Frame.Width or Frame.Height with FSize. A caller who breaks the rule gets an ordinary bool, and nothing separates that answer from a correct one.

The plainest case is an outline that has never been Reset. FSize is then 0x0, so an 8x5 frame with a Part of {0, 0, 8, 5} clips to nothing and Update returns false. To the caller this means that the outline did not change, so it has no reason to send a shape to the server. The mistake shows up later as a window with the wrong outline, far from the missing Reset.

A wrong size is just as quiet. After Reset({4, 2}), an 8x2 frame is clipped to four columns: row 0 is read from pixel 0, row 1 from pixel 8, and the right half is ignored. If any class differs, Update returns true, and the outline describes half a window. Under the new lines the same call throws std::invalid_argument, and the message says that the frame is 8x2, the outline is 4x2, and Reset must come first with the frame's size.

Stride has a similar gap. TFrame documents 0 as meaning Width, but Update uses Width for any value that is not positive, so a Stride of -4 on a frame 4 wide is read as if it were 0. A positive Stride that is too small is used as given. With a 4x2 frame and a Stride of 2, row 1 starts at pixel 2, so it classifies pixels 2 to 5 and shares two of them with row 0. Neither value describes rows that lie one after another, so both are now refused, with the stride and the width in the message.

At and Rectangles hide a different mistake. Both test the stored byte against Level, so a level with neither known bit matches no pixel: At returns false everywhere and Rectangles returns an empty vector. An empty vector is also the honest answer for a fully transparent frame. The X11 window passes the result on with ShapeSet, so a bad level probably leaves a window without any area for input, and nothing says why.

Reset has an ordering problem of its own. It stores the new FSize first and only then calls FClass.assign, which can throw when memory runs out. If a caller survives that exception, the object reports a size that its bytes do not cover, and the other members compute their indices from that size. The fix is to set FSize to an empty TSize, do the assign, and store the real size last.

I considered building a second vector and swapping it in, which would preserve the previous outline on failure. That needs the old and new bytes at the same time, at the moment when memory is short, and it gives up reusing the vector's capacity. Reset is meant to forget everything anyway, so an empty outline is the natural state after a failure. It also works with the new size check, because a later Update with a frame of real size throws instead of trusting a Reset that never finished.

For reporting, I choose exceptions over the alternatives. The bool from Update already means "changed", so returning false for misuse would keep the ambiguity that I want to remove. An assert disappears in builds that define NDEBUG, and it cannot easily include the two sizes. Exceptions can already leave this class through the vector allocations, so throwing does not introduce a new way out. std::invalid_argument fits because each case is a bad argument for the object's current state.

The order of the checks in Update matters. A null Pixels still returns false first, whatever size the frame claims, because UpdateLayered documents such a frame as ignored. The size and stride checks come next, before Part is clipped. If clipping came first, the never-Reset case would still end in the early return for an empty rectangle, and a wrong frame would pass unnoticed whenever Part lay outside the outline. Since the checks run before the row loop, a refused frame leaves every class byte as it was.

Some unusual inputs must keep their present results. A Stride of 0, or one equal to or larger than the width, passes. A Part that misses the outline still returns false for a matching frame. A level with both bits set still passes, because the check only asks for at least one of them and the pixel test then works as before. At still returns false for a point outside the size, provided the level is valid; the level check comes first so that a bad level is reported at any coordinate.

The cost stays small. The frame check is a handful of integer comparisons per Update, and Rectangles checks its level once per call, outside its loops. At gains one bit test per call. The message strings are built only on the path that throws. The checks go into small functions in the unnamed namespace, so the class declaration does not change, and the comment at the top has to mention the new exceptions.

For callers, the visible difference is that misuse now throws. The X11 window calls Reset(size) and passes its frame to Update, so it is probably unaffected as long as that size is the frame's own. That is worth confirming, because an exception there would probably travel up through the message loop. The existing tests Reset to the same width and height as the frames they push, and those frames leave Stride at 0, so they meet the contract.

A test should pin down that an 8x5 frame throws on a fresh outline, that an 8x2 frame throws after Reset({4, 2}), and that the earlier rectangles are unchanged afterwards. It should try Strides of 2 and -4 on a 4x2 frame, and confirm that 0, 4 and a padded 6 are accepted. A null Pixels with a different size should still return false. For levels, a TLevel of 0 should throw from both At and Rectangles. The allocation failure in Reset is hard to provoke portably, so I would rely on reading the order of the three statements there.

@@ -4,10 +4,17 @@
  * Update reclassifies the rows of a clipped rectangle and reports whether any byte changed, so
  * Reset must come first with the frame's size. At and Rectangles read the bytes back, and
  * Rectangles merges rows with equal runs into bands.
+ *
+ * Misuse throws std::invalid_argument and leaves the bytes as they were: Update for a frame of
+ * another size than the outline's or with a Stride too short for its rows, At and Rectangles for a
+ * level with neither bit. A frame without pixels is no misuse; Update returns false for it. When
+ * Reset cannot allocate the bytes, its exception leaves an outline of no size.
  */
 #include "platform/AlphaOutline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,18 +70,53 @@
   return changed;
 }
 
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Throws unless Frame has the outline's Size and a Stride that keeps its rows apart. The bool that
+// Update returns means "changed", so it cannot tell the caller about a frame that does not fit.
+void CheckFrame(const TFrame& Frame, TSize Size) {
+  if (Frame.Width != Size.Width || Frame.Height != Size.Height) {
+    throw std::invalid_argument("TAlphaOutline::Update: the frame is " + SizeText(Frame.Width, Frame.Height) +
+                                ", the outline is " + SizeText(Size.Width, Size.Height) +
+                                "; Reset must come first with the frame's size");
+  }
+  // Only 0 stands for the width; a negative Stride is as wrong as one that makes rows overlap.
+  if (Frame.Stride != 0 && Frame.Stride < Frame.Width) {
+    throw std::invalid_argument("TAlphaOutline::Update: the frame's stride is " + std::to_string(Frame.Stride) +
+                                ", less than its width of " + std::to_string(Frame.Width));
+  }
+}
+
+// Throws when Level has neither known bit: no pixel could match it, and the answer would look like
+// that of a fully transparent frame. Method names the caller in the message.
+void CheckLevel(TAlphaOutline::TLevel Level, const char* Method) {
+  if (Level & (TAlphaOutline::olInput | TAlphaOutline::olSolid)) return;
+  throw std::invalid_argument(std::string("TAlphaOutline::") + Method + ": level " + std::to_string(int(Level)) +
+                              " has neither the olInput nor the olSolid bit");
+}
+
 }  // namespace
 
 void TAlphaOutline::Reset(TSize Size) {
-  FSize = Size;
+  // The size is empty until the bytes are there: if the allocation throws, the outline has no
+  // pixels, rather than a size that its bytes do not cover.
+  FSize = TSize{};
   // A negative dimension counts as 0, so the vector is empty rather than huge.
   FClass.assign(size_t(std::max(Size.Width, 0)) * size_t(std::max(Size.Height, 0)), 0);
+  FSize = Size;
 }
 
 bool TAlphaOutline::Update(const TFrame& Frame, const TRect& Part) {
+  // A frame without pixels changes nothing, whatever size it gives.
+  if (!Frame.Pixels) return false;
+  // This comes before the clipping: without a Reset every Part clips to nothing, and the missing
+  // call would pass for an unchanged outline.
+  CheckFrame(Frame, FSize);
   const TRect part = Intersect(Part, {0, 0, FSize.Width, FSize.Height});
-  if (part.Empty() || !Frame.Pixels) return false;
-  // A Stride of 0 means rows are Width pixels apart.
+  if (part.Empty()) return false;
+  // A Stride of 0 means rows are Width pixels apart; any other is at least Width here.
   const int stride = Frame.Stride > 0 ? Frame.Stride : Frame.Width;
   uint8_t changed = 0;
   for (int y = part.Top; y < part.Top + part.Height; ++y)
@@ -84,11 +126,15 @@
 }
 
 bool TAlphaOutline::At(int X, int Y, TLevel Level) const {
+  // The level is checked first, so that a wrong one is reported at any coordinate.
+  CheckLevel(Level, "At");
   if (X < 0 || Y < 0 || X >= FSize.Width || Y >= FSize.Height) return false;
   return (FClass[size_t(Y) * size_t(FSize.Width) + size_t(X)] & Level) != 0;
 }
 
 std::vector<TShapeRect> TAlphaOutline::Rectangles(const TRect& Part, TLevel Level) const {
+  // An empty result means that no pixel of Part is at Level, never that Level was wrong.
+  CheckLevel(Level, "Rectangles");
   const TRect part = Intersect(Part, {0, 0, FSize.Width, FSize.Height});
   std::vector<TShapeRect> out;
   if (part.Empty()) return out;
